The status line test cannot tell a correct pixel read from one with column and row swapped, because its colour picture has the same value at (10, 20) and (20, 10). The test should fail on swapped coordinates, so that such a bug in the displayed values is caught.

save_picture fills each sample with 50 * p + i + j, which is symmetric in i and j. The status line test hovers at (10, 20) and expects "RGB 30, 80, 130". If the window printed the cursor position correctly but read the pixel at column 20, row 10, it would still find 30, 80 and 130, and the test would pass. The check therefore covers the printed coordinates and the plane order, but not which axis is which in the pixel lookup.

The cause is the picture and not the hover, so I give the row a different weight: 50 * p + i + 2 * j. Sample (10, 20) then becomes 50, 100, 150, while (20, 10) becomes 40, 90, 140, and a swapped read at (10, 20) shows the wrong text. Keeping the old formula and hovering at another point inside the picture would not help while the swapped position is also inside it, since i + j is the same either way. A separate picture just for this test would duplicate the helper for no gain.

The samples are cast to vxl_byte, so the new formula must stay below 256. For the 40 by 30 picture with three planes the largest value is 100 + 39 + 58 = 197, so nothing wraps. save_picture probably serves other tests that care only about the image size, but I still have to check that none of them expects particular sample values. The comment above the helper states the formula, so it has to change with it.

The test should pin down both (10, 20) and its mirror (20, 10), each with its own values. I also want (35, 5), which gives 45, 95, 145: column 35 is a valid column but not a valid row in a picture with 30 rows, so swapped bounds would show up there too. All three points lie away from the picture's border, so rounding to a display pixel should not move the cursor off the image. A table with a trace per row tells which position failed.

@@ -43,7 +43,8 @@
 // shortcuts to fire from there.
 void key(tessaly& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.q_viewer(), k, m); }
 
-// A picture whose sample (i, j, p) is 50 p + i + j.
+// A picture whose sample (i, j, p) is 50 p + i + 2 j.  Columns and rows weigh differently, so that
+// a read with i and j swapped gives another value wherever i and j differ.
 std::string save_picture(const QTemporaryDir& dir, const char* name, unsigned ni, unsigned nj, unsigned np)
 {
   // Arguments are columns, rows and planes; each sample is cast to a byte, so values above 255
@@ -52,7 +53,7 @@
   for (unsigned p = 0; p < np; ++p)
     for (unsigned j = 0; j < nj; ++j)
       for (unsigned i = 0; i < ni; ++i)
-        im(i, j, p) = vxl_byte(50 * p + i + j);
+        im(i, j, p) = vxl_byte(50 * p + i + 2 * j);
   const std::string path = dir.filePath(name).toStdString();
   // vil_save picks the file format from the name's extension.
   EXPECT_TRUE(vil_save(im, path.c_str()));
@@ -173,8 +174,17 @@
   EXPECT_TRUE(hover(point(170, 125)).startsWith("(170, 125) grey 250")) << status->text().toStdString();
   QTemporaryDir dir;
   w->load_image(save_picture(dir, "colour.png", 40, 30, 3).c_str());
-  // In the 40 by 30 three-plane picture, sample (10, 20) is 30, 80 and 130 in planes 0, 1 and 2.
-  EXPECT_TRUE(hover(point(10, 20)).startsWith("(10, 20) RGB 30, 80, 130")) << status->text().toStdString();
+  // In the 40 by 30 three-plane picture, sample (10, 20) is 50, 100 and 150 in planes 0, 1 and 2,
+  // and its mirror (20, 10) is 40, 90 and 140.  Column 35 is no valid row, so swapped bounds would
+  // show at (35, 5).
+  const struct { point at; const char* text; } rows[] = {
+      {point(10, 20), "(10, 20) RGB 50, 100, 150"},
+      {point(20, 10), "(20, 10) RGB 40, 90, 140"},
+      {point(35, 5), "(35, 5) RGB 45, 95, 145"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(hover(r.at).startsWith(QString(r.text))) << status->text().toStdString();
+  }
 }
 
 TEST(TessalyWork, DroppedLocalFileLoads)
